reduce_bench only times measurements in which every rank's rows have the same length. In a real run the ranks' tallest trees differ, so a reduction must line up rows that end at different heights. Let an optional fourth argument, SPREAD, shorten rows by up to that many heights, unevenly across ranks, and mention it in the printed summary. The check against the locally added sums must then cover the counts and both cost sums of every row, ignore trailing zeros, and name the first row that differs. Without SPREAD, the data and the summary stay as they are.

The benchmark fills one measurement per rank in filled, and every rank gets the same shape. counts[row] always holds heights entries, and both cost vectors hold heights / 2 entries. Only the count values depend on rank. That is the easiest input a reduction can get, because the element at one position on rank 0 belongs to the same row and height as the element at that position on every other rank.

A real job does not look like that. Each rank measures its own share of the trees, and a histogram is probably only as long as the tallest tree that rank has met, so the ranks' rows end at slightly different heights. Job::reduce has to agree on lengths before it can add anything, and addInto is documented to grow the total to as many heights as either side has. Neither cost shows up in the present figures, and no mistake in lining up rows could be caught by the present input.

The check after the timing is also too narrow for this purpose. It compares all the counts, but of the costs it looks only at squares in the last row. A reduction that returned wrong evaluations anywhere, or wrong squares in row 0, would pass and have its time printed. With equal lengths that gap is tolerable, but with uneven rows a misplaced offset in the middle is exactly the failure to expect, so the wider check belongs with the uneven input.

I make the unevenness an optional fourth argument that defaults to 0. Replacing the uniform shape outright would make new figures incomparable with earlier ones for the same ROWS and HEIGHTS. The length becomes heights - (row + rank) % (spread + 1), which is deterministic. That matters because rank 0 rebuilds every rank's measurement for the reference sums, and random lengths would need a seed shared by all the ranks. With a spread of 0 the remainder is always 0, so filled gives the same vectors as now.

Take 2 ranks, 2 rows, 6 heights and a spread of 2. Today the argument is ignored, and both ranks hold 6 counts and 3 of each cost sum in each row. In the new form rank 0 has rows of 6 and 5 counts, while rank 1 has rows of 5 and 4. The summed counts of row 0 are then five 3s followed by a 1, and those of row 1 are four 3s followed by a 1. The evaluations of row 0 are 2^71, 2^71 and 2^70, because rank 1 contributes only two entries there. The ends of the rows are where a shifted offset shows, since the values within one rank's row stay constant.

For the comparison I treat a height past the end of a row as zero. The counts are compared today with vector inequality, which also demands equal lengths. A reduction may reasonably pad rows to a common width, and a trailing zero says the same thing as a missing entry, namely that no tree has that height. This is more lenient than now in that one respect, but every value filled in is positive, so a lost entry still counts as a difference. The number of rows must still match, and firstDifference returns the first missing or surplus row if it does not.

The failure message gains the row, counted from 0, because a bare statement that the sums differ is little help with a thousand rows. The exit status remains 1. The comparison runs after the local time has been recorded, so the more thorough check does not affect either median.

The subtraction needs care because the sizes are unsigned. A spread larger than heights would wrap around to an enormous length, so I clamp it to heights, and a row can then shrink to empty but no further. The megabyte figure also has to follow the data. The closed formula would claim 288 bytes for the example above, while rank 0 holds 11 counts and 5 entries of each cost sum, which is 248 bytes. I therefore add up the sizes of mine, which is rank 0's measurement by the time the summary is printed. Other ranks can hold slightly more or less, which is close enough for a summary.

What should be pinned down is that a run without the fourth argument prints the same wording and megabytes as before, and that runs on several ranks with spreads of 1, of HEIGHTS and of more than HEIGHTS finish without a reported difference. I expect Job::reduce to handle uneven rows, since real runs need it to, but that still has to be checked by running it under mpirun with more than one rank.

@@ -3,11 +3,15 @@
 // Run it under mpirun -n K; rank 0 prints the median time of a reduction
 // and, as the reference, the time of the same sums added in one process.
 //
-//   reduce_bench [ROWS [HEIGHTS [REPEATS]]]   (default 1000 rows of 120 heights, 50 repeats)
+//   reduce_bench [ROWS [HEIGHTS [REPEATS [SPREAD]]]]   (default 1000 rows of 120 heights, 50 repeats, spread 0)
+//
+// With a SPREAD (at most HEIGHTS) rows are up to that many heights shorter,
+// unevenly across the ranks, as when their tallest trees differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,40 @@
 
 namespace {
 
-// Every row as tall as a tree of 10^12 keys reaches, and its cost sums on
-// half as many heights: more than any run holds.
-study::Measurement filled(std::size_t rows, std::size_t heights, int rank) {
+// By default every row as tall as a tree of 10^12 keys reaches, and its cost
+// sums on half as many heights: more than any run holds. A row is up to
+// `spread` (at most `heights`) shorter, by its number and the rank.
+study::Measurement filled(std::size_t rows, std::size_t heights, std::size_t spread, int rank) {
     study::Measurement m{std::vector<study::HeightCounts>(rows), std::vector<study::CostSums>(rows)};
     for (std::size_t row = 0; row < rows; ++row) {
-        m.counts[row].assign(heights, rank + 1);
-        m.costs[row].evaluations.assign(heights / 2, study::UInt128{1} << 70);
-        m.costs[row].squares.assign(heights / 2, study::UInt128{3} << 100);
+        const std::size_t tall = heights - (row + static_cast<std::size_t>(rank)) % (spread + 1);
+        m.counts[row].assign(tall, rank + 1);
+        m.costs[row].evaluations.assign(tall / 2, study::UInt128{1} << 70);
+        m.costs[row].squares.assign(tall / 2, study::UInt128{3} << 100);
     }
     return m;
+}
+
+// Whether two rows hold the same sums; a height past a row's end counts as 0.
+template <typename Sum>
+bool sameSums(const std::vector<Sum>& a, const std::vector<Sum>& b) {
+    const std::vector<Sum>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<Sum>& longer = a.size() < b.size() ? b : a;
+    const auto [end, rest] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return end == shorter.end() && std::all_of(rest, longer.end(), [](Sum sum) { return sum == 0; });
+}
+
+// The first row whose counts or cost sums differ, or that only one has.
+std::optional<std::size_t> firstDifference(const study::Measurement& a, const study::Measurement& b) {
+    const auto [fewest, most] = std::minmax({a.counts.size(), a.costs.size(), b.counts.size(), b.costs.size()});
+    for (std::size_t row = 0; row < fewest; ++row) {
+        if (!sameSums(a.counts[row], b.counts[row]) ||
+            !sameSums(a.costs[row].evaluations, b.costs[row].evaluations) ||
+            !sameSums(a.costs[row].squares, b.costs[row].squares)) {
+            return row;
+        }
+    }
+    return fewest == most ? std::nullopt : std::optional<std::size_t>(fewest);
 }
 
 // The same sums in one process: the ranks' measurements added row by row.
@@ -52,7 +80,8 @@
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000;
     const std::size_t heights = argc > 2 ? std::stoul(argv[2]) : 120;
     const int repeats = argc > 3 ? std::stoi(argv[3]) : 50;
-    const study::Measurement mine = filled(rows, heights, job.rank());
+    const std::size_t spread = argc > 4 ? std::min<std::size_t>(std::stoul(argv[4]), heights) : 0;
+    const study::Measurement mine = filled(rows, heights, spread, job.rank());
     std::vector<double> reductions;
     study::Measurement reduced;
     for (int r = 0; r < repeats; ++r) {
@@ -66,21 +95,27 @@
     }
     std::vector<study::Measurement> parts;
     for (int rank = 0; rank < job.ranks(); ++rank) {
-        parts.push_back(filled(rows, heights, rank));
+        parts.push_back(filled(rows, heights, spread, rank));
     }
     std::vector<double> local;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const study::Measurement total = addedHere(parts);
         local.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        if (total.counts != reduced.counts || total.costs.back().squares != reduced.costs.back().squares) {
-            std::fprintf(stderr, "reduce_bench: the reduction's sums differ from the ones added here\n");
+        if (const auto row = firstDifference(total, reduced)) {
+            std::fprintf(stderr, "reduce_bench: the reduction's sums differ from the ones added here, "
+                                 "first in row %zu (from 0)\n", *row);
             return 1;
         }
     }
-    const double megabytes = static_cast<double>(rows * (heights * 8 + heights / 2 * 32)) / 1e6;
-    std::printf("%d ranks, %zu rows of %zu heights (%.2f MB a rank): one reduction %.3f ms (median of %d), "
+    std::size_t bytes = 0;  // rank 0's; the others' are about as many
+    for (std::size_t row = 0; row < rows; ++row) {
+        bytes += mine.counts[row].size() * 8 + mine.costs[row].squares.size() * 32;
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const std::string fewer = spread > 0 ? ", or up to " + std::to_string(spread) + " fewer" : "";
+    std::printf("%d ranks, %zu rows of %zu heights%s (%.2f MB a rank): one reduction %.3f ms (median of %d), "
                 "the same sums added in one process %.3f ms\n",
-                job.ranks(), rows, heights, megabytes, median(reductions), repeats, median(local));
+                job.ranks(), rows, heights, fewer.c_str(), megabytes, median(reductions), repeats, median(local));
     return 0;
 }
